Every benchmark here measures the desk with 100 combatants, the largest roster it can hold. A game master usually runs a much smaller fight, and one size cannot show whether a command's cost follows the roster or stays fixed. Run each benchmark with 8 combatants as well as with 100, and show the number of combatants in the reported name. The whole-turn benchmark should also report how many steps its turn took, because a small fight has a shorter turn. The undo heap benchmark's bytes per level must reflect the levels actually kept at either size.

The Desk fixture fills slots 1 to kMaxSlot and sheets 1 to kMaxSheet in a constructor that takes no argument. Every benchmark declares a plain Desk, so every figure describes 100 combatants sharing 50 sheets. That is the worst case and worth keeping, but it is the only case.

With one size, a time cannot be split into a part that grows with the roster and a part that does not. The fight holds its records in a fixed array of kMaxSlot + 1 players, so copying and comparing it probably has a large fixed cost even for a handful of combatants. Sorting the order and painting the grid more likely follow the number of used slots. A second size separates the two.

I choose 8 for the small roster: a few player characters and their opponents. Two sizes are enough to tell a fixed cost from a growing one, and they only double the number of runs. A third size would show the curve better, but it would lengthen every run of the program for little more insight.

The benchmark library already has a mechanism for this, namely arguments. Each registration gets the two sizes, and the fixture reads state.range(0). An environment variable or a second set of functions would also work, but the first hides the size from the report and the second repeats every body. I name the argument, so a result reads BM_ReRoll/combatants:8 instead of carrying a bare number.

This changes the reported names. A filter such as BM_ReRoll still matches, since the library searches for the expression within the name, but a filter that ends in a dollar sign directly after the function name no longer does. Results saved earlier have to be compared with the combatants:100 entries. I accept this, because the size belongs in the name once there are two of them.

The sizes should be written once, so I keep them in one callable that each registration passes to Apply. I make it a generic lambda, which converts to whatever callable type Apply expects and avoids spelling the library's internal benchmark type. Repeating the argument chain on sixteen registrations would invite one of them to drift from the rest.

The fixture takes the benchmark state itself, so each declaration becomes Desk desk(state) and the cast from the 64-bit range happens in one place. It also keeps the size in a combatants member, declared first so that it is set before the form is filled. There is no default size: a benchmark registered without the argument should not quietly fall back to one roster.

The sheets have to follow the roster. Combatant slot gets sheet (slot - 1) % kMaxSheet + 1. With 100 combatants, slot 51 gets sheet 1 again, and 50 sheets are in use. With 8 combatants, slots 1 to 8 get sheets 1 to 8, and filling all 50 would leave 42 sheets that nobody uses, which would inflate the fight file's text. The smaller of the roster size and kMaxSheet gives 8 in the first case and 50 in the second, so the full desk is filled exactly as it is today.

BM_GridClick needs the size too. It advances with row % kMaxSlot + 1, so with 8 combatants row 8 would be followed by row 9 and then by every row up to 100. The grid answers 0 for an empty row, so most of those clicks would show nobody, and the average would describe clicks on nothing. With row % desk.combatants + 1, row 8 is followed by row 1. With 100 combatants, row 100 is followed by row 1 just as before.

Two of the turn benchmarks need care when their sizes are compared. A whole turn of 8 combatants has far fewer steps than a turn of 100, so the times alone say little about one step. BM_WholeTurnOfNext already counts its steps, so I move the counter outside the loop and report the last turn's value. BM_SingleNext runs its TurnReset inside the timed loop, and a short turn ends more often, so the reset weighs more in the small figure. I say so in a comment and leave the timing alone, because pausing the clock would change the meaning of the existing figure and add its own overhead.

BM_HundredLevelsOfSteps is the one whose body depends on a long turn. It alternates a damage button with TurnNext, which makes 50 calls of Next in one run. A roster of 100 probably does not finish its turn in that many, but a roster of 8 does. A Next after the end may change nothing and so push no level. I therefore run TurnReset in place of Next whenever lblPhase reads "End of turn!", the same test the turn benchmarks use. The reset goes through Do like the other commands, so it is probably recorded as a step as well.

The same benchmark divides the heap bytes by kUndoLevels, whatever the history really holds. If a step on the small roster were not recorded, say because no combatant is shown at the end of a turn, 100 would be the wrong divisor. With 98 levels holding 980,000 bytes, the present division gives 9,800 bytes per level, while dividing by Steps().UndoCount() gives 10,000. When all 100 levels are kept, both divisions agree. The levels counter already reports the count, so a shortfall is visible.

BM_MultiplyAndRemove works at the small size without a change to its body. It removes one combatant and adds one copy, so the roster stays at its size. One difference remains: while each of the 8 combatants has its own sheet, removing one also empties that sheet, whereas on the full roster two combatants start out sharing each sheet. After the first few iterations the copies share sheets there too, so I expect this to disappear in the average.

These are measurements, so there is no assertion to add. What should be checked is that every benchmark is listed twice, once with combatants:8 and once with combatants:100, that the steps counter is clearly smaller at 8, and that the levels counter stays at or near 100 at both sizes. The combatants:100 figures should agree with the present ones within the usual noise, since the desk they run on is filled in the same way.

@@ -1,5 +1,6 @@
-// The main window's commands through its engine form, on a full roster of 100 combatants
-// sharing 50 character sheets.
+// The main window's commands through its engine form, each on two rosters: a small fight of 8
+// combatants, every one with a character sheet of its own, and the full roster of 100
+// combatants sharing 50 sheets. The reported name says which ("/combatants:8").
 
 #include <benchmark/benchmark.h>
 
@@ -7,6 +8,7 @@
 #include <malloc.h>
 #endif
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -24,14 +26,25 @@
 
 using namespace tw;
 
+constexpr int kSmallRoster = 8;  // a few player characters and their opponents
+
+// The rosters every benchmark runs on, for Apply: what costs the same on both does not depend
+// on the number of combatants.
+constexpr auto kRosterSizes = [](auto* b) {
+    b->ArgName("combatants")->Arg(kSmallRoster)->Arg(kMaxSlot);
+};
+
+// A desk with as many combatants as the benchmark's argument says, in the slots from 1 on.
 struct Desk {
+    const int combatants;
     tw::bench::QuietPrompter prompter{"1"};  // one copy per Multiply
     ClockUniformSource random{12345};
     tw::bench::NoStore store;
     MainForm form{prompter, random, store};
 
-    Desk() {
-        for (int slot = 1; slot <= kMaxSlot; ++slot) {
+    explicit Desk(const benchmark::State& state)
+        : combatants(static_cast<int>(state.range(0))) {
+        for (int slot = 1; slot <= combatants; ++slot) {
             Player& p = form.roster.Players[slot];
             p.Name = "Fighter " + std::to_string(slot);
             p.SheetIndex = static_cast<int16_t>((slot - 1) % kMaxSheet + 1);
@@ -42,60 +55,67 @@
             p.DamCode = "00";
             AddToOrder(form.table.Order, slot);
         }
-        for (int s = 1; s <= kMaxSheet; ++s) {
+        // Only the sheets in use: one each, shared from combatant 51 on.
+        const int sheetCount = std::min(combatants, kMaxSheet);
+        for (int s = 1; s <= sheetCount; ++s) {
             CharacterSheet& sheet = form.sheets.Edit().Sheets[s];
             sheet.Path = "sheet" + std::to_string(s);
             sheet.CombatPool = "6";
             sheet.SpellPool = "2";
             sheet.EdgeList = {"Toughness", "Ambidexterity-4"};
         }
-        form.sheets.Edit().SheetCount = kMaxSheet;
+        form.sheets.Edit().SheetCount = static_cast<int16_t>(sheetCount);
         form.Run(MainCommand::TurnReRoll);
     }
 };
 
+// The turn's length depends on the roster: "steps" says how many Next the time covers.
 void BM_WholeTurnOfNext(benchmark::State& state) {
-    Desk desk;
+    Desk desk(state);
+    int steps = 0;
     for (auto _ : state) {
         desk.form.Run(MainCommand::TurnReset);
-        int steps = 0;
+        steps = 0;
         while (desk.form.table.lblPhase != "End of turn!" && steps < 1000) {
             desk.form.Run(MainCommand::TurnNext);
             ++steps;
         }
         benchmark::DoNotOptimize(steps);
     }
-}
-BENCHMARK(BM_WholeTurnOfNext)->Unit(benchmark::kMicrosecond);
-
+    state.counters["steps"] = static_cast<double>(steps);
+}
+BENCHMARK(BM_WholeTurnOfNext)->Unit(benchmark::kMicrosecond)->Apply(kRosterSizes);
+
+// The reset at the end of a turn is timed too; the small roster's short turns meet it more
+// often.
 void BM_SingleNext(benchmark::State& state) {
-    Desk desk;
+    Desk desk(state);
     desk.form.Run(MainCommand::TurnReset);
     for (auto _ : state) {
         if (desk.form.table.lblPhase == "End of turn!") desk.form.Run(MainCommand::TurnReset);
         desk.form.Run(MainCommand::TurnNext);
     }
 }
-BENCHMARK(BM_SingleNext)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SingleNext)->Unit(benchmark::kMicrosecond)->Apply(kRosterSizes);
 
 void BM_ReRoll(benchmark::State& state) {
-    Desk desk;
+    Desk desk(state);
     for (auto _ : state) desk.form.Run(MainCommand::TurnReRoll);
 }
-BENCHMARK(BM_ReRoll)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReRoll)->Unit(benchmark::kMicrosecond)->Apply(kRosterSizes);
 
 void BM_GridClick(benchmark::State& state) {
-    Desk desk;
+    Desk desk(state);
     int row = 1;
     for (auto _ : state) {
         desk.form.GridClick(row);
-        row = row % kMaxSlot + 1;
-    }
-}
-BENCHMARK(BM_GridClick)->Unit(benchmark::kMicrosecond);
+        row = row % desk.combatants + 1;  // only rows that show a combatant
+    }
+}
+BENCHMARK(BM_GridClick)->Unit(benchmark::kMicrosecond)->Apply(kRosterSizes);
 
 void BM_MultiplyAndRemove(benchmark::State& state) {
-    Desk desk;
+    Desk desk(state);
     for (auto _ : state) {
         state.PauseTiming();
         desk.form.GridClick(1);
@@ -107,23 +127,23 @@
         desk.form.Run(MainCommand::PlayerMultiply);  // fills it again with one copy
     }
 }
-BENCHMARK(BM_MultiplyAndRemove)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MultiplyAndRemove)->Unit(benchmark::kMicrosecond)->Apply(kRosterSizes);
 
 // A damage button on the engine alone, called directly and through the entry point (the
 // copy of the fight, the command, the comparison, the notice); and the copy and the
 // comparison alone.
 void BM_DamageDirect(benchmark::State& state) {
-    Desk desk;
+    Desk desk(state);
     desk.form.GridClick(1);
     int k = 0;
     for (auto _ : state)
         desk.form.PressDamage(k++ % 2 ? DamageButton::Reduce : DamageButton::Increase,
                               kPhysicalTrack);
 }
-BENCHMARK(BM_DamageDirect)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DamageDirect)->Unit(benchmark::kMicrosecond)->Apply(kRosterSizes);
 
 void BM_DamageThroughDo(benchmark::State& state) {
-    Desk desk;
+    Desk desk(state);
     desk.form.GridClick(1);
     int k = 0;
     for (auto _ : state) {
@@ -131,36 +151,36 @@
         desk.form.Do({Act::Damage, static_cast<int>(button), kPhysicalTrack});
     }
 }
-BENCHMARK(BM_DamageThroughDo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DamageThroughDo)->Unit(benchmark::kMicrosecond)->Apply(kRosterSizes);
 
 void BM_CopyAndCompareTheFight(benchmark::State& state) {
-    Desk desk;
+    Desk desk(state);
     desk.form.GridClick(1);
     for (auto _ : state) {
         Fight copy = desk.form.Current();
         benchmark::DoNotOptimize(Compare(copy, desk.form.Current()));
     }
 }
-BENCHMARK(BM_CopyAndCompareTheFight)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopyAndCompareTheFight)->Unit(benchmark::kMicrosecond)->Apply(kRosterSizes);
 
 // ---------------------------------------------------------------- undo and the autosave
 
 // The copy of the fight every command makes before it runs, alone: a step adds what
 // BM_CopyAndStep measures beyond it.
 void BM_CopyTheFight(benchmark::State& state) {
-    Desk desk;
+    Desk desk(state);
     desk.form.GridClick(1);
     for (auto _ : state) {
         Fight copy = desk.form.Current();
         benchmark::DoNotOptimize(copy);
     }
 }
-BENCHMARK(BM_CopyTheFight)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopyTheFight)->Unit(benchmark::kMicrosecond)->Apply(kRosterSizes);
 
 // The copy, then what Do adds for a step: whether it is one, its name, the level pushed
 // (each record compared with the level below and shared when equal).
 void BM_CopyAndStep(benchmark::State& state) {
-    Desk desk;
+    Desk desk(state);
     desk.form.GridClick(1);
     History history;
     const Action damage{Act::Damage, static_cast<int>(DamageButton::L), kPhysicalTrack};
@@ -172,12 +192,12 @@
             history.Step(std::move(copy), StepName(damage));
     }
 }
-BENCHMARK(BM_CopyAndStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopyAndStep)->Unit(benchmark::kMicrosecond)->Apply(kRosterSizes);
 
 // A grid click: a selection, a step only when the store wrote a record; the check compares
 // the records.
 void BM_IsStepOfAGridClick(benchmark::State& state) {
-    Desk desk;
+    Desk desk(state);
     desk.form.GridClick(1);
     const Fight before = desk.form.Current();
     desk.form.GridClick(2);
@@ -186,10 +206,10 @@
     const Action click{Act::GridClick, 2, 0};
     for (auto _ : state) benchmark::DoNotOptimize(IsStep(click, before, after, changes));
 }
-BENCHMARK(BM_IsStepOfAGridClick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IsStepOfAGridClick)->Unit(benchmark::kMicrosecond)->Apply(kRosterSizes);
 
 void BM_UndoAndRedo(benchmark::State& state) {
-    Desk desk;
+    Desk desk(state);
     desk.form.GridClick(1);
     desk.form.Do({Act::Damage, static_cast<int>(DamageButton::L), kPhysicalTrack});
     const Action undo{Act::Menu, static_cast<int>(MainCommand::EditUndo)};
@@ -199,46 +219,54 @@
         desk.form.Do(redo);
     }
 }
-BENCHMARK(BM_UndoAndRedo)->Unit(benchmark::kMicrosecond);
-
-// The heap 100 levels hold at 100 combatants from 50 sheets, each step a damage button or a
-// Next (glibc's count of the bytes in use).
+BENCHMARK(BM_UndoAndRedo)->Unit(benchmark::kMicrosecond)->Apply(kRosterSizes);
+
+// The heap the undo levels hold after 100 commands, each a damage button or a Next, or a
+// reset where the small roster's turn is over (glibc's count of the bytes in use). The bytes
+// per level are those of the levels kept, which "levels" counts.
 void BM_HundredLevelsOfSteps(benchmark::State& state) {
     for (auto _ : state) {
-        Desk desk;
+        Desk desk(state);
         desk.form.GridClick(1);
         desk.form.Steps().Clear();
 #if defined(__GLIBC__)
         const size_t before = mallinfo2().uordblks;
 #endif
         for (int i = 0; i < static_cast<int>(kUndoLevels); ++i) {
-            if (i % 2)
-                desk.form.Do({Act::Menu, static_cast<int>(MainCommand::TurnNext)});
-            else
+            if (i % 2) {
+                const bool turnOver = desk.form.table.lblPhase == "End of turn!";
+                const auto command = turnOver ? MainCommand::TurnReset : MainCommand::TurnNext;
+                desk.form.Do({Act::Menu, static_cast<int>(command)});
+            } else {
                 desk.form.Do({Act::Damage, static_cast<int>(DamageButton::L), i % 4 / 2});
+            }
         }
 #if defined(__GLIBC__)
         const double bytes = static_cast<double>(mallinfo2().uordblks - before);
         state.counters["MB_total"] = bytes / 1e6;
-        state.counters["bytes_per_level"] = bytes / static_cast<double>(kUndoLevels);
+        state.counters["bytes_per_level"] =
+            bytes / static_cast<double>(desk.form.Steps().UndoCount());
 #endif
         state.counters["levels"] = static_cast<double>(desk.form.Steps().UndoCount());
     }
 }
-BENCHMARK(BM_HundredLevelsOfSteps)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_HundredLevelsOfSteps)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Apply(kRosterSizes);
 
 void BM_FightText(benchmark::State& state) {
-    Desk desk;
+    Desk desk(state);
     desk.form.GridClick(1);
     size_t bytes = 0;
     for (auto _ : state) bytes = FightText(desk.form.Current()).size();
     state.counters["file_bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_FightText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FightText)->Unit(benchmark::kMillisecond)->Apply(kRosterSizes);
 
 // What the autosave's timer runs, off the click's path: the text and its atomic write.
 void BM_WriteTheAutosave(benchmark::State& state) {
-    Desk desk;
+    Desk desk(state);
     desk.form.GridClick(1);
     const std::string path =
         (std::filesystem::temp_directory_path() / "tarnwick-bench-autosave.fight").string();
@@ -246,10 +274,10 @@
     std::error_code ec;
     std::filesystem::remove(path, ec);
 }
-BENCHMARK(BM_WriteTheAutosave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteTheAutosave)->Unit(benchmark::kMillisecond)->Apply(kRosterSizes);
 
 void BM_ReadTheAutosave(benchmark::State& state) {
-    Desk desk;
+    Desk desk(state);
     desk.form.GridClick(1);
     const std::string path =
         (std::filesystem::temp_directory_path() / "tarnwick-bench-read.fight").string();
@@ -261,6 +289,6 @@
     std::error_code ec;
     std::filesystem::remove(path, ec);
 }
-BENCHMARK(BM_ReadTheAutosave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTheAutosave)->Unit(benchmark::kMillisecond)->Apply(kRosterSizes);
 
 }  // namespace
